When the study file tests fail, they give little to go on. A refused dataset is reported without its reason, and the long series test compares only totals and bare line lengths. Failures should state the reason or the item concerned, and each item's marks should be checked.

AllOf passes an InputProblem to ChooseStudy, which fills it when it answers no, but the EXPECT_TRUE around the call never prints it. A refusal therefore shows only that the call returned false, although the explanation sits in a local variable. ProblemText already turns an InputProblem into a readable sentence, so I stream its result into the assertion. The message is evaluated only when the assertion fails, so a passing run does not change. ProblemText is declared in a header that the dataset header brings in, and its definition is probably linked into this test already, since ChooseStudy reports through the same type.

The long series test has a similar gap. It adds up all marks in one counter and compares the sum with 150u * 60u, that is 9000. If item 73 came out with 59 marks, the failure would read 8999 against 9000 and leave me to search two joined files. If item 10 had 61 marks and item 11 had 59, both totals would still be right and the test would pass, although the comment above the loop says that every item holds its 60 marks. With a count per item, the first case names item 73 and its 59 marks, and the second case fails for items 10 and 11.

I keep both totals, because the number of items is still what shows a lost or repeated item. The counts go into a vector indexed by the item number, with slot 0 for marks that might come before any item line. That way, malformed output cannot index an empty vector.

The line length check runs before the item line is recognised, so a message there would name the previous item. I let the item be counted first and then check the length, keeping the bound of 70 + 1 + kMaxMarkLength. The length must be that of the whole line, so the line can no longer lose its first four characters beforehand. The search for "set-" does not need that cut, because "item " does not contain that text.

@@ -38,7 +38,7 @@
 Study AllOf(const Dataset& dataset) {
   Study study;
   InputProblem problem;
-  EXPECT_TRUE(ChooseStudy(dataset, {}, study, problem));
+  EXPECT_TRUE(ChooseStudy(dataset, {}, study, problem)) << ProblemText(problem);
   return study;
 }
 
@@ -150,17 +150,26 @@
   // Every item holds its 60 marks, over lines that end after 70 characters.
   std::string all = first.substr(first.find("\r\nitem ") + 2) + second;
   std::size_t items = 0, marks = 0, start = 0;
+  // By item number; slot 0 takes marks that come before any item line.
+  std::vector<std::size_t> marksOfItem(1);
   for (std::size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string line = all.substr(start, end - start);
-    // A line of exactly 70 characters may still take a blank and one more mark.
-    EXPECT_LE(line.size(), 70u + 1 + kMaxMarkLength);
     if (line.rfind("item ", 0) == 0) {
       ++items;
-      line = line.substr(4);
+      marksOfItem.push_back(0);
     }
-    for (std::size_t at = line.find("set-"); at != std::string::npos; at = line.find("set-", at + 1)) ++marks;
+    // A line of exactly 70 characters may still take a blank and one more mark.
+    EXPECT_LE(line.size(), 70u + 1 + kMaxMarkLength) << "item " << items << ", line: " << line;
+    for (std::size_t at = line.find("set-"); at != std::string::npos; at = line.find("set-", at + 1)) {
+      ++marks;
+      ++marksOfItem[items];
+    }
   }
   // Counted over the joined files, so an item lost or written twice at the break would show.
   EXPECT_EQ(items, 150u);
   EXPECT_EQ(marks, 150u * 60u);
+  // The totals do not say which item is wrong, and a surplus in one could hide a loss in another.
+  for (std::size_t item = 1; item <= items; ++item) {
+    EXPECT_EQ(marksOfItem[item], 60u) << "item " << item << " of the joined files";
+  }
 }
